The columns of the enrolment list are described in pieces. Titles stand in one positional list, widths are set by one call per column, and cell texts by another series of calls. Adding or moving a column means finding each of these places, and a title in the wrong position ends up above another column's values without any error. Please bring title, width and cell text of a column together in one description that the dialog uses for its header, its widths and its rows. Titles, widths, texts and the icon-only first column must look as they do today.

The list has seven columns, numbered by `TBelegungSpalte`, but what a column is gets spread over three blocks. `setHeaderLabels` receives seven titles by position, six `setColumnWidth` calls give pixel widths by enumerator, and six `setText` calls in the row loop give the cell contents by enumerator. Only the comment above the enum ties them together, saying that header labels and cell texts rely on its order.

The weak point is that the titles are positional while the widths and texts go by name. If `bsVon` and `bsBis` change places in the enum, the texts and widths follow their enumerators, but the titles stay "von", "bis". A reference with `Von()` 1 and `Bis()` 2 then shows 2 under "von" and 1 under "bis", and the compiler has no objection. Inserting a column in the middle carries the same risk for every title behind it.

I therefore want one table, `Spalten`, with an entry per column that holds title, width and a function that gives the cell text for a reference. The header, the widths and the rows all read from it, so a title cannot drift away from its own text. The table is still in enum order, because the enumerators remain the column numbers elsewhere, for example for the icon in `bsGeschlecht`. Whoever reorders the enum has to reorder the table too, and the comment says so. That is one place to keep in step instead of a loose list of titles.

For the text I use a plain function pointer filled from lambdas without captures. Pointers to the getters themselves would be shorter, but `Von()` and `Bis()` return `int` and need `QString::number`, while the other getters return `QString`, so a single member pointer type does not fit. A `switch` over the column in a helper function would also work, but it would separate the texts from the titles and widths again, which is exactly what I want to avoid. With `const char*` titles the whole table can be `constexpr`, so it needs no construction at program start. The titles are pure ASCII, so `QLatin1String` converts them without loss.

Two columns are special. The first has an empty title and only an icon, and today no `setText` call touches it. I keep that by giving it `nullptr` as its text function and skipping such columns in the row loop, since storing an empty string there would set a display value that the cell does not have now. The level column has no `setColumnWidth` call today, so its width is 0 in the table, and the width loop leaves it at whatever the header gives it.

The array is declared with `bsNiveau + 1` elements, so an entry too many is a compile error. Both index loops run to `lvBelegung->columnCount()`, which is 7 once `setHeaderLabels` has received the seven titles. That call stays ahead of the width loop, so the sections exist before they are resized.

Take a reference for Meier, Anna in group 7a, with half-years 1 to 2 and level "G-Kurs". Today the six calls write "Meier", "Anna", "7a", "1", "2" and "G-Kurs" into columns 1 to 6. With the table, column 0 is skipped because its `Text` is null, and columns 1 to 6 receive the same six strings; column 4, for instance, calls `QString::number(ref.Von())` and gets "1". For the widths, column 1 gets 140 both ways, and column 6 gets no call either way.

`Drucken` probably passes the report its own list of column names. Those have to match the fields of the query rather than the headings on screen, so I leave them out of the table even where the words coincide. A test should pin down the seven header texts in order, the widths set for columns 0 to 5, and the texts of one row, with different values for `Von` and `Bis` so that a swap is noticed. It should also check that column 0 has an icon and no display value.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// The values are the column positions: header labels, cell texts and the section numbers of header
+// The values are the column positions: the entries of Spalten and the section numbers of header
 // clicks rely on this order.
 enum TBelegungSpalte { bsGeschlecht, bsNachname, bsRufname, bsGruppe, bsVon, bsBis, bsNiveau };
+
+// What the list shows in one column.
+struct TSpaltenInfo {
+    const char* Titel;
+    int Breite;                                   // in pixels; 0 leaves the header's own width
+    QString (*Text)(const TKursBelegungRef& ref); // nullptr: the cells have no text, only an icon
+};
+
+// The columns in the order of TBelegungSpalte.
+constexpr TSpaltenInfo Spalten[bsNiveau + 1] = {
+    {"", 28, nullptr},
+    {"Nachname", 140, [](const TKursBelegungRef& ref) { return ref.Nachname(); }},
+    {"Rufname", 110, [](const TKursBelegungRef& ref) { return ref.Rufname(); }},
+    {"Gruppe", 80, [](const TKursBelegungRef& ref) { return ref.GruppenName(); }},
+    {"von", 40, [](const TKursBelegungRef& ref) { return QString::number(ref.Von()); }},
+    {"bis", 40, [](const TKursBelegungRef& ref) { return QString::number(ref.Bis()); }},
+    {"Niveau", 0, [](const TKursBelegungRef& ref) { return ref.NiveauBezeichnungKurz(); }},
+};
 
 // Works only on rows to which Fuellen has attached a reference. The row does not own it, so the
 // course's list must keep it as long as the row exists.
@@ -134,19 +152,17 @@
     lvBelegung = new TBelegungListe(this);
     lvBelegung->setObjectName("lvBelegung");
     lvBelegung->setRootIsDecorated(false);
-    lvBelegung->setHeaderLabels({QString(), QStringLiteral("Nachname"), QStringLiteral("Rufname"),
-                                 QStringLiteral("Gruppe"), QStringLiteral("von"), QStringLiteral("bis"),
-                                 QStringLiteral("Niveau")});
+    QStringList titel;
+    for (const TSpaltenInfo& info : Spalten)
+        titel.append(QLatin1String(info.Titel));
+    lvBelegung->setHeaderLabels(titel);
     lvBelegung->header()->setSectionsClickable(true);
     // Needed for more than the arrow: sortColumn() gives -1 while the indicator is hidden, and the
     // comparison of the rows would then fall through to the level.
     lvBelegung->header()->setSortIndicatorShown(true);
-    lvBelegung->setColumnWidth(bsGeschlecht, 28);
-    lvBelegung->setColumnWidth(bsNachname, 140);
-    lvBelegung->setColumnWidth(bsRufname, 110);
-    lvBelegung->setColumnWidth(bsGruppe, 80);
-    lvBelegung->setColumnWidth(bsVon, 40);
-    lvBelegung->setColumnWidth(bsBis, 40);
+    for (int c = 0; c < lvBelegung->columnCount(); ++c)
+        if (Spalten[c].Breite > 0)
+            lvBelegung->setColumnWidth(c, Spalten[c].Breite);
     // The coloured background tells the user that a record filter is active.
     if (AppData().FilterAktiv()) {
         QPalette farben = lvBelegung->palette();
@@ -229,12 +245,9 @@
         eintrag->setIcon(bsGeschlecht, TResDataModule::Common(ref->Geschlecht() == gWeiblich
                                                                   ? TResDataModule::cImgSchuelerin
                                                                   : TResDataModule::cImgSchueler));
-        eintrag->setText(bsNachname, ref->Nachname());
-        eintrag->setText(bsRufname, ref->Rufname());
-        eintrag->setText(bsGruppe, ref->GruppenName());
-        eintrag->setText(bsVon, QString::number(ref->Von()));
-        eintrag->setText(bsBis, QString::number(ref->Bis()));
-        eintrag->setText(bsNiveau, ref->NiveauBezeichnungKurz());
+        for (int c = 0; c < lvBelegung->columnCount(); ++c)
+            if (Spalten[c].Text)
+                eintrag->setText(c, Spalten[c].Text(*ref));
     }
     lblWeiblich->setText(QString::number(weiblich));
     lblMaennlich->setText(QString::number(maennlich));
